The per-target metrics are each described in one place: name, HELP text and value together. The server's own volume metrics and the metrics of the check cycle as a whole are not. The volume ones are spread over two parallel arrays and a chain of index comparisons, and each cycle metric spells its name twice, so adding or renaming one can quietly put a wrong value or a mismatched header into the file. Describe the volume and cycle metrics the same way as the target ones. The text written must stay the same, byte for byte.

The file writes three groups of gauges that matter here: those of the targets, those of the server's own volumes, and those of the check cycle as a whole. The target group is driven by `TARGET_METRICS`, where each entry holds a name, a HELP text and a function that produces the value. The other two groups say the same three things in their own ways, and that difference is what I want to remove.

In `MakeVolumeMetricsText` the names are in one array and the HELP texts in another, and the value is chosen by comparing the loop index with 0 and 1. A separate test, `metric == 2 || measured`, decides which metric is written for a volume that was not measured. So the meaning of index 2 is fixed in four spots: both arrays, the final branch of the conditional and that test, besides the loop bound of 3.

The danger is in the next change. If somebody puts a fourth metric in the middle of the arrays, the code still compiles, and the conditional then writes the wrong number under a correct-looking name. If somebody extends the arrays but forgets the loop bound, the new metric is silently missing.

The cycle metrics have a milder form of the problem. Each name is a literal passed to `AppendHeader` and then a second literal in the sample line. Renaming only one of the two leaves a `# TYPE` line for a metric without samples, and a sample whose type is never declared. The compiler cannot notice either mistake.

The remedy is already in the code: the `Metric` entry. It is tied to targets only because its function pointer takes a `Series`, which holds a `CheckResult`. If `Metric` becomes a template over the kind of series, the same three fields describe a volume or a cycle as well. The value functions of the targets keep their signatures, and `TARGET_METRICS` changes only in its declared type.

I considered giving all groups one common series type with a pointer for each kind of source. Then every value function would have to trust that the right pointer is set, and a volume function placed in the target table would compile. With the template, the element type of each table fixes the parameter of its functions, so such a mix-up is a compile error. A base class with virtual functions would also work, but it is much heavier than a table of plain functions.

The new series types are small. `VolumeSeries` holds the label text and a pointer to the `VolumeEntry`. `CycleSeries` holds an empty label text and a pointer to the `CycleFacts`. The empty label text lets the cycle use the same line format as the others: name, labels, a space, value. With nothing between the name and the space, the result is exactly the unlabelled form written today.

One function, `AppendMetrics`, then does the writing for all three tables. It takes the nested loop that `MakeMetricsText` runs over the targets now, including the 32-byte value buffer and the rule that a value function returning false leaves the series out. The table's length is deduced from the array, so no count has to be maintained by hand. Both headers and samples take the name from the same entry, so they cannot disagree.

The rule for unmeasured volumes moves into the value functions. `VolumeFreeBytes` and `VolumeTotalBytes` return true only when the state is `VOLUME_MEASURED`, while `VolumeUp` always returns true and writes 1 or 0. As an example, take `/data`, measured with 500 bytes free of 1000, and `/mnt`, in state `VOLUME_LATE`. Today the function writes `fsw_volume_free_bytes{mountpoint="/data"} 500`, `fsw_volume_total_bytes{mountpoint="/data"} 1000`, then `fsw_volume_up` with 1 for `/data` and 0 for `/mnt`. The new table gives the same four samples in the same order, and `/mnt` again has no size lines.

For the cycle, take a duration of 0.25 seconds and 3 targets. The present lines give `fsw_cycle_duration_seconds 0.250` and `fsw_cycle_targets 3`. `CycleDuration` keeps the `%.3f` format, and `CycleTargets` prints the unsigned count with `%u`, which gives the same digits as `std::to_string`. The end time goes through `PRId64`, which likewise matches `std::to_string` for a 64-bit signed number, including a negative one.

Some edge cases deserve a check because the loop is now shared. With an empty volume list, the three header pairs are still written and no samples follow, since the header is appended before the series are visited. A volume whose label is already present is still skipped, so the first one wins; only the comparison changes from the `first` of a pair to `labels`. The longest unsigned 64-bit value has 20 digits, so it fits the 32-byte buffer along with its terminator.

The pointers in the new series types need a word on lifetime. `VolumeSeries` points into the caller's `volumes` vector and `CycleSeries` at the caller's `cycle`, and both are const references that outlive the call to `AppendMetrics`. The present volume code already keeps the same kind of pointer, so this adds no new risk.

I leave the version metric in `MakeBuildInfoText`, which `MakeMetricsText` still calls at the end. The web site also asks for that text on its own, and its sample is probably a constant 1 with a label, so a table would gain little there. For the same reason `AppendHeader` stays a function of its own. The public signatures do not change, so the check cycle and the web site need no changes.

A test should pin down the whole output of `MakeVolumeMetricsText` for one measured volume, one late volume and one repeated mount point, compared as a complete string so that order and headers count. A second should do the same for the cycle part of `MakeMetricsText`, with an empty result list and a duration that needs padding, such as 0.25. Both should pass before and after the change, because the aim is to alter how the metrics are described and not what a collector reads.

@@ -69,11 +69,13 @@
     int64_t forecast;  // seconds until the disk is full, or FORECAST_NONE
 };
 
+// One metric of a kind of series: of the targets, the server's volumes or the cycle.
+template <typename AnySeries>
 struct Metric {
     const char* name;
     const char* help;
-    // Writes the value of a series into text; false when the target has no such series.
-    bool (*value)(const Series& series, char* text, size_t size);
+    // Writes the value of a series into text; false when there is no such series.
+    bool (*value)(const AnySeries& series, char* text, size_t size);
 };
 
 bool FreeBytes(const Series& s, char* text, size_t size) {
@@ -119,7 +121,7 @@
     return s.forecast != FORECAST_NONE;
 }
 
-const Metric TARGET_METRICS[] = {
+const Metric<Series> TARGET_METRICS[] = {
     {"fsw_disk_free_bytes", "Free bytes of the volume holding the target's path.", FreeBytes},
     {"fsw_disk_total_bytes", "Total bytes of the volume holding the target's path.", TotalBytes},
     {"fsw_disk_threshold_bytes",
@@ -136,9 +138,83 @@
      FullForecast},
 };
 
+struct VolumeSeries {
+    std::string labels;  // {mountpoint="..."}
+    const VolumeEntry* volume;
+};
+
+bool VolumeFreeBytes(const VolumeSeries& s, char* text, size_t size) {
+    snprintf(text, size, "%" PRIu64, s.volume->freeBytes);
+    return s.volume->state == VOLUME_MEASURED;
+}
+
+bool VolumeTotalBytes(const VolumeSeries& s, char* text, size_t size) {
+    snprintf(text, size, "%" PRIu64, s.volume->totalBytes);
+    return s.volume->state == VOLUME_MEASURED;
+}
+
+bool VolumeUp(const VolumeSeries& s, char* text, size_t size) {
+    snprintf(text, size, "%d", s.volume->state == VOLUME_MEASURED ? 1 : 0);
+    return true;
+}
+
+const Metric<VolumeSeries> VOLUME_METRICS[] = {
+    {"fsw_volume_free_bytes", "Free bytes of a volume of the server's own volume list.",
+     VolumeFreeBytes},
+    {"fsw_volume_total_bytes", "Total bytes of a volume of the server's own volume list.",
+     VolumeTotalBytes},
+    {"fsw_volume_up", "1 when the server measured the volume, 0 when it could not.", VolumeUp},
+};
+
+// The cycle as a whole is one series without labels.
+struct CycleSeries {
+    std::string labels;  // empty
+    const CycleFacts* cycle;
+};
+
+bool CycleDuration(const CycleSeries& s, char* text, size_t size) {
+    snprintf(text, size, "%.3f", s.cycle->durationSeconds);
+    return true;
+}
+
+bool CycleTargets(const CycleSeries& s, char* text, size_t size) {
+    snprintf(text, size, "%u", s.cycle->targets);
+    return true;
+}
+
+bool CycleEnd(const CycleSeries& s, char* text, size_t size) {
+    snprintf(text, size, "%" PRId64, s.cycle->endTime);
+    return true;
+}
+
+const Metric<CycleSeries> CYCLE_METRICS[] = {
+    {"fsw_cycle_duration_seconds", "Time from the start of the check cycle to its summary.",
+     CycleDuration},
+    {"fsw_cycle_targets", "Targets queried in the check cycle.", CycleTargets},
+    // A file that stops changing shows by this time falling behind.
+    {"fsw_last_cycle_timestamp_seconds",
+     "End of the check cycle that wrote this file, in Unix time.", CycleEnd},
+};
+
 void AppendHeader(std::string* text, const char* name, const char* help) {
     *text += std::string("# HELP ") + name + " " + help + "\n";
     *text += std::string("# TYPE ") + name + " gauge\n";
+}
+
+// The metrics of a table in its order: the header lines of each, then a line for every
+// series that has a value.
+template <typename AnySeries, size_t COUNT>
+void AppendMetrics(std::string* text, const Metric<AnySeries> (&metrics)[COUNT],
+                   const std::vector<AnySeries>& series) {
+    char value[32];
+    for (const Metric<AnySeries>& metric : metrics) {
+        AppendHeader(text, metric.name, metric.help);
+        for (const AnySeries& one : series) {
+            if (metric.value(one, value, sizeof value)) {
+                *text += metric.name + one.labels + " " + value + "\n";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -189,25 +265,8 @@
     }
 
     std::string text;
-    char value[32];
-    for (const Metric& metric : TARGET_METRICS) {
-        AppendHeader(&text, metric.name, metric.help);
-        for (const Series& one : series) {
-            if (metric.value(one, value, sizeof value)) {
-                text += metric.name + one.labels + " " + value + "\n";
-            }
-        }
-    }
-    AppendHeader(&text, "fsw_cycle_duration_seconds",
-                 "Time from the start of the check cycle to its summary.");
-    snprintf(value, sizeof value, "%.3f", cycle.durationSeconds);
-    text += std::string("fsw_cycle_duration_seconds ") + value + "\n";
-    AppendHeader(&text, "fsw_cycle_targets", "Targets queried in the check cycle.");
-    text += "fsw_cycle_targets " + std::to_string(cycle.targets) + "\n";
-    // A file that stops changing shows by this time falling behind.
-    AppendHeader(&text, "fsw_last_cycle_timestamp_seconds",
-                 "End of the check cycle that wrote this file, in Unix time.");
-    text += "fsw_last_cycle_timestamp_seconds " + std::to_string(cycle.endTime) + "\n";
+    AppendMetrics(&text, TARGET_METRICS, series);
+    AppendMetrics(&text, CYCLE_METRICS, std::vector<CycleSeries>{CycleSeries{"", &cycle}});
     return text + MakeBuildInfoText(cycle.version);
 }
 
@@ -219,35 +278,18 @@
 
 // A mount point listed twice (or two that UTF-8 shows alike) is one series: the first.
 std::string MakeVolumeMetricsText(const std::vector<VolumeEntry>& volumes) {
-    std::vector<std::pair<std::string, const VolumeEntry*>> series;
+    std::vector<VolumeSeries> series;
     for (const VolumeEntry& volume : volumes) {
         std::string label = "{mountpoint=\"" +
                             EscapeLabelValue(MAnsiToUtf8(volume.path.data(), volume.path.size())) +
                             "\"}";
         if (std::none_of(series.begin(), series.end(),
-                         [&](const std::pair<std::string, const VolumeEntry*>& one) {
-                             return one.first == label;
-                         })) {
-            series.emplace_back(label, &volume);
+                         [&](const VolumeSeries& one) { return one.labels == label; })) {
+            series.push_back(VolumeSeries{label, &volume});
         }
     }
     std::string text;
-    const char* names[] = {"fsw_volume_free_bytes", "fsw_volume_total_bytes", "fsw_volume_up"};
-    const char* helps[] = {"Free bytes of a volume of the server's own volume list.",
-                           "Total bytes of a volume of the server's own volume list.",
-                           "1 when the server measured the volume, 0 when it could not."};
-    for (int metric = 0; metric < 3; metric++) {
-        AppendHeader(&text, names[metric], helps[metric]);
-        for (const auto& one : series) {
-            bool measured = one.second->state == VOLUME_MEASURED;
-            if (metric == 2 || measured) {
-                uint64_t value = metric == 0   ? one.second->freeBytes
-                                 : metric == 1 ? one.second->totalBytes
-                                               : uint64_t{measured ? 1u : 0u};
-                text += names[metric] + one.first + " " + std::to_string(value) + "\n";
-            }
-        }
-    }
+    AppendMetrics(&text, VOLUME_METRICS, series);
     return text;
 }
 
